The end-to-end tests check what RUST_LOG lets through almost entirely against the plain text lines. Nothing shows that the same setting selects the same events with `-m json`, or that filtered lines keep their colours. The JSON check of a main task's normal end accepts the closing event any number of times and ignores what comes first. Please cover the RUST_LOG variants in JSON too, a filtered coloured run, and a main task with logging off, where "Done" must still appear. A user who switches format should not silently gain or lose events.

The header comment promises start-up events under the RUST_LOG and NO_COLOR variants as well as both event formats, but the checks do not combine these. In the loop over the RUST_LOG cases, each value is run once, and the result goes through `events(exit.err, false)`, which is the plain text form. If the program ignored the filter in JSON mode, that loop would still pass.

The coloured test has a similar hole. It compares the full `coloured` list for an unset and for an empty NO_COLOR, but it never sets RUST_LOG. The colours and the filter are therefore each tested alone, and a fault that appears only when a filter is active on coloured output would go unseen.

The third weak place is the JSON variant of the main task's normal end. It sets a `closed` flag when it meets an event whose message is "A main task closed", and at the end it expects that flag to be true. If the event came out twice, the flag would be set twice to the same value and the test would pass. The loop also says nothing about which event comes first.

What stands in the way is that JSON lines and text lines are compared in different shapes. The expected lists hold plain lines such as " INFO quarnet: " followed by the banner, while a JSON line is an object. I could write a second list of expected objects for each RUST_LOG case, but then two lists would have to be kept in step by hand. A missed update there would look like a difference between the formats.

So I prefer to bring the JSON events into the plain shape. The new helper `json_events` parses each line of standard error and pads the level to five characters on the left. It then puts the target and a colon after the level, and appends the remaining fields. A `message` is written as bare text, and any other field as its key, an equals sign and its serialised value. One expected list can then serve both formats.

For example, take an object with level "INFO", a field `Version` with the value "1.2" and the target "quarnet". The helper turns it into ` INFO quarnet: Version="1.2"`, because serialising a JSON string keeps its quotes. An object with level "ERROR" and a message gets no padding, since "ERROR" already has five characters, so it begins with `ERROR quarnet: `.

A rendering like this can hide faults if it is too forgiving, so the helper makes its own checks on every line. It expects no escape character, and it expects a timestamp that matches `kJsonStamp`. It also expects a level without a space in it. Without that last check, a program that wrongly wrote " INFO" into the JSON would render exactly like one that wrote "INFO", and the main task test, which compares the level directly today, would become weaker.

I leave the check for compact serialisation out of the helper. The helper also reads the events of a running main task, and I do not want to assert more about the exact bytes of those lines than is already known. The dedicated JSON test is the better place for the byte-level form of a line, and it gains just one comparison: the rendered events must equal `kPlainStartAndNoTarget`. That ties the helper to a known set of events next to the key lists.

One line cannot be equal in both formats. The Args line, which a debug setting brings out, quotes the command line, and that includes `output_mode`. With `-m json` this value has to differ from the one in the expected text, and I would only be guessing at its exact spelling. `without_output_mode` therefore removes that single field from both sides before they are compared. The rest of the Args line still has to match, so the comparison covers the event's presence, its level and its other fields.

In the RUST_LOG loop, each value now gets a second run with `-m json`. It must also end with exit status 2 and an empty standard output, and its rendered events must equal `c.expected`. I keep this in the same loop rather than in a separate test with its own table, because a case added later is then covered in both formats without further work. The failure messages start with "json, " so that it is clear which of the two runs went wrong.

For the coloured output one filtered run per environment is enough. `Env(env)` copies the loop's environment, and RUST_LOG is set to `warn` on the copy. The two INFO lines must then vanish, and the ERROR line, `coloured[2]`, must remain with its escape sequences intact. Today the loop body runs the program only without RUST_LOG, so this combination has no expectation at all. I do not add a coloured debug line, because I would have to guess the colour of that level.

The JSON main task test can now make the two statements that its loop leaves out. It counts " INFO quarnet: A main task closed" and expects exactly 1, and it expects the first event to be the banner at INFO level. With two closing events the present flag is simply true, whereas the count is 2 and the test fails. An assertion that the list is not empty comes before `front()`, so a silent program gives a readable failure instead of undefined behaviour.

The last addition is a main task with RUST_LOG set to `off`, in text and in JSON. "Done" goes to standard output and carries no timestamp, so it is not a log event and the filter must not touch it. Standard error, on the other hand, must be completely empty. That is a fair expectation because the text test of a normal end probably already requires every line there to be a timestamped event. In the JSON test each line has to parse as an object, so nothing but events is expected there either.

The effect is confined to tests: the program's output and options stay as they are, and `run_quarnet` and `Env` already offer what is needed. `run_quarnet` starts the child without RUST_LOG and NO_COLOR unless a test sets them, so the caller's shell cannot influence the new runs. The price is a second process for each RUST_LOG case and a few more elsewhere, which I find acceptable for runs that end by themselves. The header comment also needs to say that the variants are checked in both formats and that a main task is run with its events on and off.

@@ -1,6 +1,7 @@
 // The built binary from the outside: start-up events under the RUST_LOG and
-// NO_COLOR variants, both event formats, the missing client target, the
-// normal end of a main task, and a runtime that cannot be built.
+// NO_COLOR variants in both event formats, the missing client target, the
+// normal end of a main task with its events on and off, and a runtime that
+// cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The JSON events on standard error, each checked for its timestamp, an
+// unpadded level and the absence of colours, then written the way the plain
+// format shows it, so that one list of expected lines serves both formats.
+Lines json_events(const std::string& err) {
+  Lines out;
+  for (const auto& line : lines(err)) {
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    const auto object = nlohmann::ordered_json::parse(line);
+    const std::string stamp = object.value("timestamp", "");
+    EXPECT_TRUE(std::regex_match(stamp, kJsonStamp)) << "no timestamp: " << line;
+    const std::string level = object.value("level", "");
+    EXPECT_EQ(level.find(' '), std::string::npos) << "padded level: " << line;
+    const std::string target = object.value("target", "");
+    std::string event = level.size() < 5 ? std::string(5 - level.size(), ' ') + level : level;
+    event += " " + target + ":";
+    for (const auto& item : object.items()) {
+      const std::string key = item.key();
+      if (key == "timestamp" || key == "level" || key == "target") continue;
+      event += key == "message" ? " " + item.value().get<std::string>()
+                                : " " + key + "=" + item.value().dump();
+    }
+    out.push_back(event);
+  }
+  return out;
+}
+
+// The events without the output mode that the Args line quotes: the one part
+// of the start-up events that has to differ between the formats.
+Lines without_output_mode(Lines all) {
+  static const std::regex mode("output_mode: [A-Za-z]+, ");
+  for (auto& line : all) line = std::regex_replace(line, mode, "");
+  return all;
+}
 
 const Lines kPlainStartAndNoTarget = {
     " INFO quarnet: " + kBanner,
@@ -65,6 +100,12 @@
     EXPECT_TRUE(exit.exited(2)) << "code " << exit.code;
     EXPECT_EQ(exit.out, "");
     EXPECT_EQ(events(exit.err, true), coloured) << exit.err;
+
+    // RUST_LOG picks the events and leaves their colours alone.
+    const Exit filtered = run_quarnet({"-k", "1"}, Env(env).set("RUST_LOG", "warn"));
+    EXPECT_TRUE(filtered.exited(2)) << "code " << filtered.code;
+    EXPECT_EQ(filtered.out, "");
+    EXPECT_EQ(events(filtered.err, true), Lines{coloured[2]}) << filtered.err;
   }
 }
 
@@ -89,6 +130,14 @@
     EXPECT_TRUE(exit.exited(2)) << c.rust_log << ": code " << exit.code;
     EXPECT_EQ(exit.out, "") << c.rust_log;
     EXPECT_EQ(events(exit.err, false), c.expected) << c.rust_log << "\n" << exit.err;
+
+    // The same events pass the filter when they are written as JSON.
+    const Exit json = run_quarnet({"-m", "json", "-k", "1"}, Env().set("RUST_LOG", c.rust_log));
+    EXPECT_TRUE(json.exited(2)) << "json, " << c.rust_log << ": code " << json.code;
+    EXPECT_EQ(json.out, "") << "json, " << c.rust_log;
+    EXPECT_EQ(without_output_mode(json_events(json.err)), without_output_mode(c.expected))
+        << "json, " << c.rust_log << "\n"
+        << json.err;
   }
 }
 
@@ -120,6 +169,8 @@
     EXPECT_EQ(exit.out, "");
     const Lines all = lines(exit.err);
     ASSERT_EQ(all.size(), 3u) << exit.err;
+    // Event for event what the plain format says.
+    EXPECT_EQ(json_events(exit.err), kPlainStartAndNoTarget) << exit.err;
     const std::vector<std::vector<std::string>> keys = {
         {"timestamp", "level", "message", "target"},
         {"timestamp", "level", "Version", "target"},
@@ -160,16 +211,23 @@
   const Exit exit = run_quarnet({"-s", "-k", "1", "-n", "0", "-m", "json"});
   EXPECT_TRUE(exit.exited(0)) << "code " << exit.code << "\n" << exit.err;
   EXPECT_EQ(exit.out, "Done\n");
-  bool closed = false;
-  for (const auto& line : lines(exit.err)) {
-    const auto object = nlohmann::ordered_json::parse(line);
-    if (object.value("message", "") == "A main task closed") {
-      closed = true;
-      EXPECT_EQ(object["level"], "INFO");
-      EXPECT_EQ(object["target"], "quarnet");
-    }
-  }
-  EXPECT_TRUE(closed) << exit.err;
+  const Lines err = json_events(exit.err);
+  ASSERT_FALSE(err.empty()) << "no events";
+  EXPECT_EQ(std::count(err.begin(), err.end(), " INFO quarnet: A main task closed"), 1) << exit.err;
+  EXPECT_EQ(err.front(), " INFO quarnet: " + kBanner) << exit.err;
+}
+
+// "Done" is the program's output, not an event: RUST_LOG cannot silence it.
+TEST(MainTask, RustLogOffLeavesOnlyDone) {
+  const Lines text = {"-s", "-k", "1", "-n", "0"};
+  const Lines json = {"-s", "-k", "1", "-n", "0", "-m", "json"};
+  for (const Lines& args : {text, json}) {
+    const Exit exit = run_quarnet(args, Env().set("NO_COLOR", "1").set("RUST_LOG", "off"));
+    const std::string format = args.size() == text.size() ? "text" : "json";
+    EXPECT_TRUE(exit.exited(0)) << format << ": code " << exit.code << "\n" << exit.err;
+    EXPECT_EQ(exit.out, "Done\n") << format;
+    EXPECT_EQ(exit.err, "") << format;
+  }
 }
 
 // Worker threads cannot start when every thread's stack reservation is
